The documents in the drag image are meant to have crisp one-point strokes, but many of them fall between pixels. For a single dragged row, the folded corner and the text lines are smeared over neighbouring pixels even at a device pixel ratio of 1. At fractional ratios such as 1.25 or 1.5, the sheets' edges blur as well. In the documents image, horizontal and vertical strokes should fill whole pixels at any ratio, with positions and stroke widths shifting by no more than a fraction of a pixel. Image size, colours and the number of text lines should stay the same.

drawDocument takes a sheet rectangle in points and strokes everything with a pen 1 point wide. With antialiasing on, such a stroke looks sharp only if both its edges fall on pixel boundaries. The comment in documentImage shows that this is intended: the sheets have half-point edges so that the stroke fills whole pixels at a ratio of 1. That holds for the sheets' outer edges, but not for everything derived from them.

The first cause is the fold, which is 30 percent of the sheet's width. The two sheets of the several-rows image are 20 wide, so their fold is 6 and every derived coordinate stays on a half point. The single sheet is 21 wide, so its fold is 6.3. Its flap therefore has its vertical edge at 20.2 and its horizontal edge at 7.8, and the text lines start at 10.8 and inherit that offset all the way to 25.8.

At a ratio of 1, the first text line of the single sheet has its middle at 10.8, so the stroke covers 10.3 to 11.3. That gives pixel row 10 about 70 percent of the colour and row 11 about 30 percent, so a thin grey line becomes two paler ones. At a ratio of 2, the same line covers 20.6 to 22.6 in pixels and touches three rows instead of two. One document is the image for a single dragged row, so this is not a rare case.

The second cause is the ratio itself. Half-point edges work at whole ratios only. At 1.5, the top edge at 1.5 points lies at 2.25 pixels, and a stroke 1 point wide is 1.5 pixels wide, so it covers 1.5 to 3: half of row 1 and all of row 2. No choice of coordinates in points can repair this for every ratio, because the stroke's width is not a whole number of pixels either.

Rounding the fold to a whole point would be the smallest remedy, and it would be enough at whole ratios. It would leave the fractional ratios as they are, though, and the function already receives a ratio that may be fractional. Turning antialiasing off would make the straight strokes hard-edged, but it would also make the diagonal of the folded corner jagged. I prefer to keep the layout in points and align each stroke to the pixels of the image at the moment it is drawn.

So I want a small helper, StrokeGrid, built from the ratio. Its stroke is the ratio rounded to a whole number of pixels, at least one, converted back to points for the pen. Its aligned function takes the wanted middle of a stroke and returns the nearest position at which the stroke's edges lie between pixels. For the line at 10.8 and a ratio of 1, it returns 10.5, so the stroke covers exactly row 10. At a ratio of 2 it returns 11, which is pixels 21 to 23. For the top edge at a ratio of 1.5, the stroke is 2 pixels wide with its middle at pixel 2, so rows 1 and 2 are both filled.

The sheets' outer edges must not move where they are already right. For a half-point position n + 0.5 and a whole ratio r, the stroke's near edge is at n times r, which is a whole pixel, so aligned returns the same position. The two stacked sheets, with their fold of 6, therefore keep their geometry at ratios of 1 and 2. The single sheet's outline keeps its outer edges there too, and only its fold and text lines move. The outline and the flap have to agree on the fold, so both use the same two aligned coordinates.

The text lines need one decision. If I rounded their spacing to whole pixels, the lines would be perfectly even at 1.5, but the spacing of 4.5 pixels would become 5 and the single sheet's last line would land more than two pixels too low. I keep the loop in unaligned points and align each line as it is drawn. The number of lines then does not depend on the ratio, at the price of gaps that can differ by one pixel at fractional ratios.

Alignment moves a position by at most half a pixel, and the lowest sheet edge is at 30.5 of 32 points, so the strokes still fit: at 1.5 the bottom stroke ends at pixel 47 of 48. For several rows, the finished documents image is handed to wholeImageUsingImage, which centres it on a larger canvas. Whether that placement falls on whole pixels at a fractional ratio is decided there and still has to be checked, so I claim sharpness for the documents image itself.

dragImageForRows is static and takes the ratio, and a test already calls it for one and for twelve rows at a ratio of 2, so pixel checks are easy to add. For one row at a ratio of 1, column 15 should have the text grey in row 10 and white in row 11. At 1.5, column 20 should have the outline grey in rows 1 and 2, nothing in row 0 and white in row 3. The size of the single image should still be 32 points times the ratio.

@@ -12,37 +12,73 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
 
-// A sheet of paper with a folded corner, 32 by 32 points.
-void drawDocument(QPainter &painter, const QRectF &sheet)
+// Fits horizontal and vertical strokes about 1 point wide to the pixels of an image with a given
+// ratio: a stroke is a whole number of pixels wide and its edges lie between pixels.
+class StrokeGrid
 {
-    // The fold is 30 percent of the sheet's width, so a sheet 20 wide loses a corner of 6 by 6.
-    // The outline and the corner flap both use it and must agree.
+public:
+    explicit StrokeGrid(double devicePixelRatio)
+        : m_ratio(devicePixelRatio)
+        , m_strokePixels(std::max(1.0, std::round(devicePixelRatio)))
+    {
+    }
+
+    QPen pen(const QColor &color) const { return QPen(color, m_strokePixels / m_ratio); }
+    // Where the middle of a stroke goes that is wanted at `position`; both in points.
+    double aligned(double position) const
+    {
+        const double half = m_strokePixels / 2;
+        return (std::round(position * m_ratio - half) + half) / m_ratio;
+    }
+
+private:
+    double m_ratio;
+    double m_strokePixels;
+};
+
+// A sheet of paper with a folded corner; `sheet` is in points, its strokes are fitted to `grid`.
+void drawDocument(QPainter &painter, const StrokeGrid &grid, const QRectF &sheet)
+{
+    // The fold is 30 percent of the sheet's width, so a sheet 20 wide loses a corner of 6 by 6,
+    // before the fitting. The outline and the corner flap share foldX and foldY and so agree.
     const double fold = sheet.width() * 0.3;
+    const double left = grid.aligned(sheet.left());
+    const double top = grid.aligned(sheet.top());
+    const double right = grid.aligned(sheet.right());
+    const double bottom = grid.aligned(sheet.bottom());
+    const double foldX = grid.aligned(sheet.right() - fold);
+    const double foldY = grid.aligned(sheet.top() + fold);
     QPainterPath outline;
-    outline.moveTo(sheet.topLeft());
-    outline.lineTo(sheet.right() - fold, sheet.top());
-    outline.lineTo(sheet.right(), sheet.top() + fold);
-    outline.lineTo(sheet.bottomRight());
-    outline.lineTo(sheet.bottomLeft());
+    outline.moveTo(left, top);
+    outline.lineTo(foldX, top);
+    outline.lineTo(right, foldY);
+    outline.lineTo(right, bottom);
+    outline.lineTo(left, bottom);
     outline.closeSubpath();
-    painter.setPen(QPen(QColor(120, 120, 120), 1));
+    painter.setPen(grid.pen(QColor(120, 120, 120)));
     painter.setBrush(Qt::white);
     painter.drawPath(outline);
     QPainterPath corner;
-    corner.moveTo(sheet.right() - fold, sheet.top());
-    corner.lineTo(sheet.right() - fold, sheet.top() + fold);
-    corner.lineTo(sheet.right(), sheet.top() + fold);
+    corner.moveTo(foldX, top);
+    corner.lineTo(foldX, foldY);
+    corner.lineTo(right, foldY);
     painter.setBrush(QColor(225, 225, 225));
     painter.drawPath(corner);
-    painter.setPen(QPen(QColor(190, 190, 190), 1));
+    painter.setPen(grid.pen(QColor(190, 190, 190)));
     // The text lines begin 3 below the fold and stay 3 clear of the edges. For the single sheet
-    // (top 1.5, fold 6.3, bottom 30.5) they run from 10.8 to 25.8, six in all.
+    // (top 1.5, fold 6.3, bottom 30.5) they run from 10.8 to 25.8, six in all. Each is fitted only
+    // when drawn, so their number is the same at every ratio.
+    const double lineLeft = grid.aligned(sheet.left() + 3);
+    const double lineRight = grid.aligned(sheet.right() - 3);
     for (double y = sheet.top() + fold + 3; y < sheet.bottom() - 3; y += 3) {
-        painter.drawLine(QPointF(sheet.left() + 3, y), QPointF(sheet.right() - 3, y));
+        const double lineY = grid.aligned(y);
+        painter.drawLine(QPointF(lineLeft, lineY), QPointF(lineRight, lineY));
     }
 }
 
@@ -56,13 +92,15 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    const StrokeGrid grid(devicePixelRatio);
     if (several) {
         // The rear sheet comes first so that the front one, 7 further left and 5 lower, covers
-        // part of it. The half-point edges let a stroke 1 wide fill whole pixels at a ratio of 1.
-        drawDocument(painter, QRectF(9.5, 1.5, 20, 24));
-        drawDocument(painter, QRectF(2.5, 6.5, 20, 24));
+        // part of it. The half-point edges fit every whole ratio as they are; the grid moves them
+        // at fractional ratios only.
+        drawDocument(painter, grid, QRectF(9.5, 1.5, 20, 24));
+        drawDocument(painter, grid, QRectF(2.5, 6.5, 20, 24));
     } else {
-        drawDocument(painter, QRectF(5.5, 1.5, 21, 29));
+        drawDocument(painter, grid, QRectF(5.5, 1.5, 21, 29));
     }
     return image;
 }
